The test that render threads can read the reel router while the main thread replaces it can pass without testing that. If the reader thread starts late, all the replacements are over first, and a single frame asked of the final router satisfies the check. Conversely, one early frame is enough even if the final router is never asked for anything. The test should pass only when the reader has really met replacements as they happen and has also drawn from the router set last. It must still tolerate a loaded machine and must not hang.

RenderThreadsReadTheRouterWhileTheMainThreadReplacesIt starts a reader that loops on m.reelRouter(), asks any router it gets for a preview frame and increments framesAsked. Meanwhile the main thread makes 2000 replacements, alternating a fresh RecordingReelRouter with nullptr, and then sets one final router. The only evidence that the reader did anything is framesAsked being greater than 0 at the end, and that count does not say when the frame was asked for.

This matters because the present wait runs after the replacing is finished. Suppose the reader thread is first scheduled once the loop is done. framesAsked is 0 at that point, and the main thread sets the final router and yields. The reader then asks that router for one frame, framesAsked becomes 1 and the test passes. No read overlapped a replacement, so a model that handed out the router without any synchronisation could pass as well. The present comment admits that the reader may not have run yet, but the wait only makes the count non-zero.

The opposite case is weak too. If the reader gets one frame early in the loop, framesAsked is already 1 when the wait is reached, so the wait ends at once and stop is set. The reader may then never have seen the final router. The closing comparison of m.reelRouter() with router does not help there, because it runs on the main thread after the join.

I want the reader to report what it met. It keeps the router it saw on its previous pass and counts a change whenever the current one differs. Keeping a shared pointer rather than a raw address is deliberate: a freed router's address can be reused by the next allocation, and two different routers would then look the same. A plain frame count during the loop would be simpler, but a reader that runs for one time slice can ask many frames of one unchanging router, so it would prove less than the change count does.

Waiting for the reader to start before the loop is the obvious alternative. It is not enough, since the reader can be descheduled right after signalling and miss all 2000 replacements anyway. Instead, the 2000 replacements stay as the minimum, and the main thread keeps replacing until the reader has counted 10 changes or ten seconds have passed. Beyond the first 2000 it yields after each replacement, so a machine with a single core gives the reader its turn. Ten is small enough for a slow machine, yet it cannot be reached by one lucky read.

In the late-start case, changesSeen is 0 when i reaches 2000, so the loop continues: i of 2000 sets a new router, 2001 sets nullptr, and so on until the reader has counted its changes. I copy both counters before setting the final router, so that nothing the reader does afterwards can stand in for overlap. In the early-frame case, the second wait looks at frames asked of the final router only. That count is still 0 right after the router is set, because the loop never installs that router, so the main thread waits for it.

Both waits need a limit, because a reader that is stuck should produce a failed expectation and not a loop without end. Each gets its own ten seconds, so a slow first phase does not use up the time of the second. When a limit passes, the loop simply ends and the expectations after the join report which half was missed. The reader is always stopped and joined before any of them runs, so a failure leaves no thread behind.

The old check on framesAsked becomes stricter, as it now applies to the value taken while replacing was still going on. The final comparison with router stays as it is. The comparison inside the reader is safe because the local router variable is never reassigned after the thread starts. The model itself needs no change, and the test probably takes little longer on an idle machine, where the reader should meet ten changes well within the first 2000 replacements.

@@ -173,29 +173,58 @@
     EXPECT_EQ(clock.pendingCount(), before);
 }
 
+// The reader must meet replacements while they happen, not only the router left at the end, and
+// it must then draw from that last router too.
 TEST_F(ModelFixture, RenderThreadsReadTheRouterWhileTheMainThreadReplacesIt) {
     Model& m = build();
     auto router = std::make_shared<RecordingReelRouter>();
     std::atomic<bool> stop{false};
     std::atomic<int> framesAsked{0};
+    std::atomic<int> framesFromLastRouter{0};
+    std::atomic<int> changesSeen{0};
     std::thread renderThread([&] {
+        // Held, so that the next router cannot be made at the same address and look unchanged.
+        auto seenBefore = m.reelRouter();
         while (!stop) {
-            if (auto current = m.reelRouter()) {
+            auto current = m.reelRouter();
+            if (current) {
                 current->previewFrame(1, OutputID::ConsolePreview);
                 ++framesAsked;
+                if (current == router) ++framesFromLastRouter;
+            }
+            if (current != seenBefore) {
+                seenBefore = current;
+                ++changesSeen;
             }
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    const auto tenSecondsFromNow = [] {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    };
+    // On a loaded machine the reader may not have run yet when the first replacements are over:
+    // they go on until it has met enough of them.
+    constexpr int kReplacements = 2000;
+    constexpr int kChangesWanted = 10;
+    const auto replacingDeadline = tenSecondsFromNow();
+    for (int i = 0; i < kReplacements ||
+                    (changesSeen < kChangesWanted &&
+                     std::chrono::steady_clock::now() < replacingDeadline);
+         ++i) {
         m.setReelRouter(i % 2 ? nullptr : std::make_shared<RecordingReelRouter>());
+        if (i >= kReplacements) std::this_thread::yield();
+    }
+    const int framesWhileReplacing = framesAsked;
+    const int changesWhileReplacing = changesSeen;
     m.setReelRouter(router);
-    // On a loaded machine the reader may not have run yet: it gets its turn before it stops.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (framesAsked == 0 && std::chrono::steady_clock::now() < deadline)
+    // The last router gets its turn before the reader stops.
+    const auto lastRouterDeadline = tenSecondsFromNow();
+    while (framesFromLastRouter == 0 && std::chrono::steady_clock::now() < lastRouterDeadline)
         std::this_thread::yield();
     stop = true;
     renderThread.join();
-    EXPECT_GT(framesAsked.load(), 0);
+    EXPECT_GE(changesWhileReplacing, kChangesWanted) << "the reader missed the replacements";
+    EXPECT_GT(framesWhileReplacing, 0);
+    EXPECT_GT(framesFromLastRouter.load(), 0) << "the reader never drew from the last router";
     EXPECT_EQ(m.reelRouter(), router);
 }
 
